Some exporters write decimal commas, such as "0,5" for 0.5. Node transforms, perspective camera values and light parameters take the comma as a separator or as the end of the number, so a position, an aspect ratio or a light colour comes out wrong or is lost. These elements should read such numbers as the author meant them, and an element read this way should be marked so that the import can name it. Commas that separate the expected numbers must keep working, but a light colour of three space-separated words should count as three numbers.

CEl_Node::ParseTransform, CEl_Perspective::AddChild and CEl_LightType::AddChild take the string from GetContent and pass it on without asking how its numbers are written. In this program's lists a comma is a separator, and DAEParseFloat reads one number the way the C library does, so it stops at a comma. That is right for "1,2,3" but wrong for "0,5" meaning one half. Some layer above may already rewrite such text, which still has to be checked. If it does, the text arrives here with points, and a second look at it changes nothing.

The damage differs by element. An aspect_ratio of "1,777" is stored as 1, and a falloff_exponent of "0,5" becomes 0, both without any sign of trouble. A color of "0,8 0,8 0,8" counts as six tokens, which passes the check for at least three, so c receives 0, 8, 0, 8 and the light gets an absurd green and alpha. A translate of "0,5 1,5 2" counts as five tokens instead of three. DAEParseFloatsExactly fills its output only on an exact count, so such a transform is probably dropped.

The pieces for a fix already exist in DAENumbers.h and DAEObject.h. DAEDecimalCommas classifies a text against the count of numbers it should hold, DAEDecimalCommasToPoints rewrites it, and NoteDecimalCommas marks the element so the import can name the first one. I put them together in one static helper, NumberText, which returns either the original text or a corrected copy held in a string that the caller owns. Simply replacing commas with points everywhere would be shorter, but it would break "1,2,3" as a translation. The classifier needs the expected count, and only the code that knows the element kind can supply it.

For transforms the count follows from the kind: 16 for matrix, 9 for lookat, 4 for rotate and 3 for translate and scale. I work it out once at the top of ParseTransform, so the cases below the switch still use a variable called text. With this, "0,5 1,5 2" reaches them as "0.5 1.5 2", three tokens, while "1,2,3" already has its three numbers and passes through untouched. A decimal text has as many words as expected numbers, so the exact-count parser accepts it once the commas are points.

Single values go through a second small helper, ReadFloat, which expects one number. In CEl_Perspective::AddChild the value is currently parsed before the kind is known, which is harmless as long as parsing has no side effect. Now it can mark the child, and I do not want a rejected element to be marked as if the import had used it. So the read moves into each accepted case, and the default branch returns false without touching the text. The attenuation and falloff cases of the light get the same call.

The light colour is the awkward one, because it may hold three or four numbers. I ask for three first and for four only if that gives no correction. "0,8 0,8 0,8" then becomes 0.8, 0.8, 0.8 with alpha 1, and "0,8 0,8 0,8 1" is corrected on the second try. The order matters for "0,5 1 1", which today fills c with 0, 5, 1, 1. Three words are far more likely to be three channels than four numbers with one stray comma, so it now gives 0.5, 1, 1 and alpha 1. This does change the result for anyone who mixes separators that way on purpose, and I accept that. "1,1,1,1" is a single word and still gives four ones.

GetContent can return null, so NumberText hands a null straight back, and the parsers receive what they receive today. Ambiguous texts also come back as they are and unmarked, because guessing there could damage a document that reads correctly now.

Tests should pin down the translate and colour examples above, an aspect_ratio of "1,777" giving 1.777, and HasDecimalCommas being set on those children. They should also check that "1,2,3" as a translate keeps its three values and stays unmarked, and that a kind the perspective rejects is not marked even when its text is "0,5". NodeConvert.cpp fills the camera record from VerticalFov, so a yfov of "49,1" should reach it as 49.1 degrees in radians, not 49.

@@ -15,6 +15,26 @@
 #include "collada/DAEMath.h"
 #include "collada/DAENumbers.h"
 #include "collada/ElCore.h"
+
+// The text of an element that should hold `expected` numbers. When they are written with decimal
+// commas ("0,5"), the element is marked and the text comes back with points, kept in `points`.
+// Any other text, an ambiguous one included, comes back as it is and leaves `points` empty.
+static const char* NumberText(CDAEObject* element, size_t expected, std::string& points)
+{
+    const char* text = element->GetContent();
+    if (!text || DAEDecimalCommas(text, expected) != eDAEDecimalCommas)
+        return text;
+    element->NoteDecimalCommas();
+    points = DAEDecimalCommasToPoints(text);
+    return points.c_str();
+}
+
+// The value of an element that holds one number.
+static float ReadFloat(CDAEObject* element)
+{
+    std::string points;
+    return DAEParseFloat(NumberText(element, 1, points));
+}
 
 CEl_Node::CEl_Node(CEl_Node* parentNode, EElementKind container)
     : CDAEObject(eEl_node), m_eContainer(container), m_pParentNode(parentNode)
@@ -122,7 +142,16 @@
 
 bool CEl_Node::ParseTransform(CDAEObject* child)
 {
-    const char* text = child->GetContent();
+    // How many numbers the kind holds tells decimal commas from separators.
+    size_t expected = 3;
+    if (child->Kind() == eEl_rotate)
+        expected = 4;
+    else if (child->Kind() == eEl_lookat)
+        expected = 9;
+    else if (child->Kind() == eEl_matrix)
+        expected = 16;
+    std::string points;
+    const char* text = NumberText(child, expected, points);
     switch (child->Kind()) {
     case eEl_translate:
     case eEl_scale: {
@@ -230,22 +259,21 @@
 
 bool CEl_Perspective::AddChild(CDAEObject* child)
 {
-    // Parsed before the kind is known; unknown kinds are rejected anyway.
-    const float value = DAEParseFloat(child->GetContent());
+    // Read only once the kind is known: reading may mark the child, and a rejected one must not be.
     switch (child->Kind()) {
     case eEl_xfov:
         // Stored in radians. The flag records that the element was present, since 0 is also the
         // default.
-        m_fXFov = value * kDegToRad;
+        m_fXFov = ReadFloat(child) * kDegToRad;
         m_bXFov = true;
         break;
     case eEl_yfov:
-        m_fYFov = value * kDegToRad;
+        m_fYFov = ReadFloat(child) * kDegToRad;
         m_bYFov = true;
         break;
-    case eEl_aspect_ratio: m_fAspect = value; break;
-    case eEl_znear: m_fNear = value; break;
-    case eEl_zfar: m_fFar = value; break;
+    case eEl_aspect_ratio: m_fAspect = ReadFloat(child); break;
+    case eEl_znear: m_fNear = ReadFloat(child); break;
+    case eEl_zfar: m_fFar = ReadFloat(child); break;
     default: return false;
     }
     return CDAEObject::AddChild(child);
@@ -301,9 +329,14 @@
 
 bool CEl_LightType::AddChild(CDAEObject* child)
 {
-    const char* text = child->GetContent();
     switch (child->Kind()) {
     case eEl_color: {
+        // Decimal commas are looked for in three numbers first, then in four (with alpha), so
+        // "0,5 1 1" is three channels.
+        std::string points;
+        const char* text = NumberText(child, 3, points);
+        if (points.empty())
+            text = NumberText(child, 4, points);
         float c[4] = {0, 0, 0, 1};
         // The colour needs at least three numbers. With exactly three, alpha stays 1 from the
         // preset array; fewer rejects the element.
@@ -312,12 +345,12 @@
         m_colour = {c[0], c[1], c[2], c[3]};
         break;
     }
-    case eEl_constant_attenuation: m_fConstant = DAEParseFloat(text); break;
-    case eEl_linear_attenuation: m_fLinear = DAEParseFloat(text); break;
-    case eEl_quadratic_attenuation: m_fQuadratic = DAEParseFloat(text); break;
+    case eEl_constant_attenuation: m_fConstant = ReadFloat(child); break;
+    case eEl_linear_attenuation: m_fLinear = ReadFloat(child); break;
+    case eEl_quadratic_attenuation: m_fQuadratic = ReadFloat(child); break;
     // The falloff angle is converted from degrees; its default in the header is π.
-    case eEl_falloff_angle: m_fFalloffAngle = DAEParseFloat(text) * kDegToRad; break;
-    case eEl_falloff_exponent: m_fFalloffExponent = DAEParseFloat(text); break;
+    case eEl_falloff_angle: m_fFalloffAngle = ReadFloat(child) * kDegToRad; break;
+    case eEl_falloff_exponent: m_fFalloffExponent = ReadFloat(child); break;
     default: return false;
     }
     return CDAEObject::AddChild(child);
